The 3D view GUI tests check the camera in one direction only. The view is panned with a drag to the left, zoomed in by one notch, orbited with one middle-drag, flown with Up, turned with Ctrl+Left and looked around with Shift+Right. Nothing would notice if the opposite gesture went the wrong way or by another amount, or if the camera kept drifting after a key is let go.

Please cover the opposite of each of these gestures, showing that it brings the camera back, and check that the camera rests once the keys are released. Keep every existing check.

The view tests move the camera through the window system and compare the result with the view's formulas. Each gesture is tried in one direction. The pan test drags 100 pixels to the left, the wheel test sends a rotation of 120, the middle-drag crosses an eighth of the width once, and the arrow test uses Up, Ctrl+Left and Shift+Right. Down, Ctrl+Right, Shift+Left and a wheel notch away from the screen are not used in these tests at all.

That matters because a direction is easy to get wrong on its own. Each arrow key is a separate `ViewKey`, so Left and Right may well be handled by separate branches. If Ctrl+Right turned the camera the same way as Ctrl+Left, the present arrow test would still pass, because it checks only the yaw that Ctrl+Left gives.

The second gap is what happens after a key is released. The arrow test presses a key, runs four input ticks, releases the key and reads the camera at once. No input tick runs between the release and those reads. A key that still counted as held on the following ticks would therefore go unnoticed until a later step, if at all.

The simplest strong check for an opposite gesture is a round trip. The forward move is already compared with a formula, so its size is known, and so is its sign except for the middle-drag, where the check takes the absolute angle. If the opposite gesture then returns the camera to where it stood, it has the same size and the other sign. I need no second copy of each formula, and no formula that the tests do not already rely on.

To compare whole camera states I need both the target and the eye's offset from it. Checking the target alone would say nothing about an orbit, since the target stays put there. So the fixture gets `Offset`, and `ExpectCamera`, which compares the target and the offset by the length of their differences. Its text argument says which step failed, which helps because the arrow test calls it several times.

For the keys, the press, tick and release sequence is written out three times today, and the way back would double that. `HoldKeys` takes the tick count, the key and an optional modifier. It presses the modifier first and releases it last, in the order the present lines use. After the release it records the camera, runs the same number of input ticks again and expects the camera within 0.001 of the record. Each keyboard move in the arrow test gets the rest check that way.

`HoldKeys` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a key that never arrived would be followed by a series of misleading camera failures.

The order of the return moves in the arrow test needs care. If Down came straight after Up, the picture comparison between `flown` and `orbited` would start from a different place than it does now. I leave the forward sequence as it is and undo it at the end, last move first. Shift+Left should restore `pivot` and `turned`, Ctrl+Right should restore `pivot` and `arm`, and Down should restore the first `target` and `offset`. All of these values are already kept by the test, so no new snapshots are needed.

As an example, take a view 800 pixels wide and a scroll speed of 10. `across` is 0.45, and Ctrl+Left over four ticks gives a yaw of -4 * 0.45 * 10 * 2, which is -36 degrees. The present test stops there for the orbit. With the new steps, Ctrl+Right has to give +36 degrees for the offset to match `arm` again. If it wrongly gave another -36 degrees, the offset would end 72 degrees away from `arm`, and the length of the difference would be far above the tolerance.

The wheel works the same way. From a distance of 100, the rotation of 120 has to give 95, as the present check already demands. The new step sends -120 and expects 100 again. The event is built in `RollWheel`, which waits until the distance has changed by more than 1 in either direction, so the same wait serves both notches. The direction and the amount stay with the `EXPECT_NEAR` after it. The middle-drag now starts from the original distance instead of five units closer, which its checks do not depend on, because they compare the camera with its own state just before the drag.

For the pan, I drag from `cx - 100` back to `cx` after the status bar has been read, so those reads still describe the same pointer position. Before the drag back I also compare the offset, because a pan should carry the eye along with the target; today only the target's x and y are compared. For the orbit, the middle-drag goes back across the same eighth of the width, which has to restore both `target` and `offset`.

The round trips checked with `ExpectCamera` use a tolerance of 0.02, slightly wider than the 0.01 in the neighbouring checks. A round trip rounds on the way out and on the way back, and it compares the length of a vector difference rather than one component. The moves themselves should be much larger than that, so a wrong direction still fails clearly. I do not compare the final picture with the first one, because tiny float differences or anything animated in the scene could change pixels even though the camera is right.

The two loops that compare the view in three bands are identical except for the images, so I move them into `ExpectOtherGround`. It keeps the same rectangles, the same tenth-of-the-pixels threshold and the band number in the message, and it adds the name of the move. No existing check is lost or weakened by this.

One assumption remains to be checked against the view's code: that the opposite keys and the opposite notch are exact mirrors, with no limit reached near the starting position. That is probably so, because each return ends where the camera already stood when the gesture began. The focus check at the end of the arrow test now comes after the return moves as well, so it also shows that none of the added keys takes the keyboard away from the view.

@@ -1,7 +1,8 @@
 // The 3D view tried as a new user would, through the window system on the sample level: a
 // right-drag pans by the view's formula and the status bar shows the point under the cursor,
 // the wheel zooms, a middle-drag orbits, the arrow keys fly, orbit and look around, Home centres
-// the map, and a resized view keeps drawing.
+// the map, and a resized view keeps drawing. The opposite drag, notch or key brings the camera
+// back to where it was, and the camera rests once the keys are let go.
 #include "CMainFrame.h"
 #include "CRasterView.h"
 #include "CWedDoc.h"
@@ -74,6 +75,57 @@
 		Button(button, false);
 		Settle();
 	}
+	// The eye's place relative to the point it looks at.
+	L_Vector Offset() { return Camera().position - Camera().target; }
+	// The camera looks at the target from that offset.
+	void ExpectCamera(const L_Vector& target, const L_Vector& offset, float tolerance, const char* when)
+	{
+		EXPECT_NEAR((Camera().target - target).Length(), 0.0f, tolerance) << when;
+		EXPECT_NEAR((Offset() - offset).Length(), 0.0f, tolerance) << when;
+	}
+	// The wheel rolled over the view's middle (120 a notch, positive towards the screen), until
+	// the camera's distance has changed. The toolkit's simulator has no wheel: the view gets the
+	// event the window system would send.
+	void RollWheel(int rotation)
+	{
+		const wxSize size = View()->wxGLCanvas::GetClientSize();
+		const float before = Offset().Length();
+		wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+		wheel.m_wheelRotation = rotation;
+		wheel.m_wheelDelta = 120;
+		wheel.m_x = size.x / 2;
+		wheel.m_y = size.y / 2;
+		wheel.SetEventObject(View());
+		View()->GetEventHandler()->ProcessEvent(wheel);
+		m_rig.WaitUntil([&]
+			{ return std::fabs(Offset().Length() - before) > 1.0f; },
+			std::chrono::seconds(20));
+	}
+	// A key held over the input ticks, with a modifier or without one, and let go; over as many
+	// ticks again the camera rests.
+	void HoldKeys(int ticks, int keyCode, ViewKey key, int modifierCode = 0, ViewKey modifier = ViewKey::Count)
+	{
+		if (modifierCode != 0)
+			ASSERT_TRUE(m_rig.KeyOverView(modifierCode, modifier, true));
+		ASSERT_TRUE(m_rig.KeyOverView(keyCode, key, true));
+		m_rig.Tick(TimerInput, ticks);
+		ASSERT_TRUE(m_rig.KeyOverView(keyCode, key, false));
+		if (modifierCode != 0)
+			ASSERT_TRUE(m_rig.KeyOverView(modifierCode, modifier, false));
+		const L_Vector target = Camera().target, offset = Offset();
+		m_rig.Tick(TimerInput, ticks);
+		ExpectCamera(target, offset, 0.001f, "with the keys let go");
+	}
+	// Every band of the view, top to bottom, shows other ground after the move.
+	void ExpectOtherGround(const wxImage& before, const wxImage& after, const char* move)
+	{
+		const wxSize size = View()->wxGLCanvas::GetClientSize();
+		for (int band = 0; band < 3; ++band)
+		{
+			const wxRect rows(0, size.y * band / 3, size.x, size.y / 3);
+			EXPECT_GT(ChangedPixels(before.GetSubImage(rows), after.GetSubImage(rows)), rows.width * rows.height / 10) << move << ", band " << band;
+		}
+	}
 
 	EditorGuiRig m_rig;
 	wxUIActionSimulator m_simulator;
@@ -86,6 +138,7 @@
 	const int cx = size.x / 2, cy = size.y / 2;
 	const L_Vector target = Camera().target;
 	const float distance = (Camera().target - Camera().position).Length();
+	const L_Vector offset = Offset();
 	CWedDoc& document = m_rig.Document();
 	const L_Projection& projection = Camera().projection;
 	const float scaled = distance / ((projection.zFar - projection.zNear) / document.GetSettings().scrollSpeed);
@@ -99,6 +152,11 @@
 	EXPECT_TRUE(m_rig.StatusText(2).StartsWith("(")) << m_rig.StatusText(2);
 	EXPECT_NE(m_rig.StatusText(2), "(0, 0, 0)");
 	EXPECT_TRUE(m_rig.StatusText(1).StartsWith("Depth: ")) << m_rig.StatusText(1);
+
+	// The eye went along with the target, and the same drag to the right brings both back.
+	EXPECT_NEAR((Offset() - offset).Length(), 0.0f, 0.01f);
+	Drag(wxMOUSE_BTN_RIGHT, wxPoint(cx - 100, cy), wxPoint(cx, cy));
+	ExpectCamera(target, offset, 0.02f, "after the drag back");
 }
 
 TEST_F(ViewGuiTest, TheWheelZoomsAndAMiddleDragOrbits)
@@ -106,19 +164,11 @@
 	const wxSize size = View()->wxGLCanvas::GetClientSize();
 	MoveTo(size.x / 2, size.y / 2);
 	const float distance = (Camera().target - Camera().position).Length();
-	// One notch towards the screen. The toolkit's simulator has no wheel: the view gets the event
-	// the window system would send.
-	wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-	wheel.m_wheelRotation = 120;
-	wheel.m_wheelDelta = 120;
-	wheel.m_x = size.x / 2;
-	wheel.m_y = size.y / 2;
-	wheel.SetEventObject(View());
-	View()->GetEventHandler()->ProcessEvent(wheel);
-	m_rig.WaitUntil([&]
-		{ return (Camera().target - Camera().position).Length() < distance - 1.0f; },
-		std::chrono::seconds(20));
+	// One notch towards the screen, and one away from it.
+	RollWheel(120);
 	EXPECT_NEAR((Camera().target - Camera().position).Length(), distance - 5.0f, 0.01f);
+	RollWheel(-120);
+	EXPECT_NEAR((Camera().target - Camera().position).Length(), distance, 0.01f);
 
 	// Across the view's width in a middle-drag turns the camera about its target.
 	const L_Vector target = Camera().target, offset = Camera().position - Camera().target;
@@ -129,6 +179,10 @@
 	// An eighth of the width is 45 degrees of yaw.
 	const float angle = std::atan2(turned.y, turned.x) - std::atan2(offset.y, offset.x);
 	EXPECT_NEAR(std::fabs(std::remainder(angle, 6.2831853f)), 0.7853982f, 0.01f);
+
+	// The same way back across the view turns the camera back.
+	Drag(wxMOUSE_BTN_MIDDLE, wxPoint(size.x / 2 + size.x / 8, size.y / 2), wxPoint(size.x / 2, size.y / 2));
+	ExpectCamera(target, offset, 0.02f, "after the middle-drag back");
 }
 
 TEST_F(ViewGuiTest, HomeCentresTheMapAndAResizedViewKeepsDrawing)
@@ -174,9 +228,7 @@
 	const float distance = offset.Length();
 	const float scaled = distance / ((Camera().projection.zFar - Camera().projection.zNear) / speed);
 	const wxImage start = m_rig.CaptureView();
-	ASSERT_TRUE(m_rig.KeyOverView(WXK_UP, ViewKey::Up, true));
-	m_rig.Tick(TimerInput, Ticks);
-	ASSERT_TRUE(m_rig.KeyOverView(WXK_UP, ViewKey::Up, false));
+	ASSERT_NO_FATAL_FAILURE(HoldKeys(Ticks, WXK_UP, ViewKey::Up));
 	EXPECT_TRUE(View()->HasKeyboardFocus());
 	EXPECT_NEAR(Camera().target.y - target.y, float(Ticks) * scaled * down * 20.0f, 0.01f);
 	EXPECT_NEAR(Camera().target.x, target.x, 0.001f);
@@ -184,20 +236,11 @@
 	EXPECT_NEAR((Camera().position - Camera().target).y, offset.y, 0.001f);
 	m_rig.Tick(TimerPicture);
 	const wxImage flown = m_rig.CaptureView();
-	// Every band of the view, top to bottom, shows other ground.
-	for (int band = 0; band < 3; ++band)
-	{
-		const wxRect rows(0, size.y * band / 3, size.x, size.y / 3);
-		EXPECT_GT(ChangedPixels(start.GetSubImage(rows), flown.GetSubImage(rows)), rows.width * rows.height / 10) << "band " << band;
-	}
+	ExpectOtherGround(start, flown, "Up");
 
 	// Ctrl+Left: the camera turns about its target, to the left by its formula each tick.
-	const L_Vector pivot = Camera().target, arm = Camera().position - Camera().target;
-	ASSERT_TRUE(m_rig.KeyOverView(WXK_CONTROL, ViewKey::Ctrl, true));
-	ASSERT_TRUE(m_rig.KeyOverView(WXK_LEFT, ViewKey::Left, true));
-	m_rig.Tick(TimerInput, Ticks);
-	ASSERT_TRUE(m_rig.KeyOverView(WXK_LEFT, ViewKey::Left, false));
-	ASSERT_TRUE(m_rig.KeyOverView(WXK_CONTROL, ViewKey::Ctrl, false));
+	const L_Vector pivot = Camera().target, arm = Offset();
+	ASSERT_NO_FATAL_FAILURE(HoldKeys(Ticks, WXK_LEFT, ViewKey::Left, WXK_CONTROL, ViewKey::Ctrl));
 	const L_Vector turned = Camera().position - Camera().target;
 	EXPECT_NEAR((Camera().target - pivot).Length(), 0.0f, 0.001f);
 	EXPECT_NEAR(turned.Length(), arm.Length(), 0.01f);
@@ -205,22 +248,23 @@
 	EXPECT_NEAR(yaw, -float(Ticks) * across * speed * 2.0f, 0.01f);
 	m_rig.Tick(TimerPicture);
 	const wxImage orbited = m_rig.CaptureView();
-	for (int band = 0; band < 3; ++band)
-	{
-		const wxRect rows(0, size.y * band / 3, size.x, size.y / 3);
-		EXPECT_GT(ChangedPixels(flown.GetSubImage(rows), orbited.GetSubImage(rows)), rows.width * rows.height / 10) << "band " << band;
-	}
+	ExpectOtherGround(flown, orbited, "Ctrl+Left");
 
 	// Shift+Right: the eye stays and the sight turns to the right about the vertical.
 	const L_Vector eye = Camera().position, sight = Camera().target - Camera().position;
-	ASSERT_TRUE(m_rig.KeyOverView(WXK_SHIFT, ViewKey::Shift, true));
-	ASSERT_TRUE(m_rig.KeyOverView(WXK_RIGHT, ViewKey::Right, true));
-	m_rig.Tick(TimerInput, Ticks);
-	ASSERT_TRUE(m_rig.KeyOverView(WXK_RIGHT, ViewKey::Right, false));
-	ASSERT_TRUE(m_rig.KeyOverView(WXK_SHIFT, ViewKey::Shift, false));
+	ASSERT_NO_FATAL_FAILURE(HoldKeys(Ticks, WXK_RIGHT, ViewKey::Right, WXK_SHIFT, ViewKey::Shift));
 	const L_Vector looked = Camera().target - Camera().position;
 	EXPECT_NEAR((Camera().position - eye).Length(), 0.0f, 0.001f);
 	const float turn = std::remainder(std::atan2(looked.y, looked.x) - std::atan2(sight.y, sight.x), 6.2831853f) * 57.29578f;
 	EXPECT_NEAR(turn, -float(Ticks) * across * speed * 2.0f, 0.01f);
+
+	// The opposite keys, the last move first: each brings the camera back to where the move it
+	// undoes began.
+	ASSERT_NO_FATAL_FAILURE(HoldKeys(Ticks, WXK_LEFT, ViewKey::Left, WXK_SHIFT, ViewKey::Shift));
+	ExpectCamera(pivot, turned, 0.02f, "after Shift+Left");
+	ASSERT_NO_FATAL_FAILURE(HoldKeys(Ticks, WXK_RIGHT, ViewKey::Right, WXK_CONTROL, ViewKey::Ctrl));
+	ExpectCamera(pivot, arm, 0.02f, "after Ctrl+Right");
+	ASSERT_NO_FATAL_FAILURE(HoldKeys(Ticks, WXK_DOWN, ViewKey::Down));
+	ExpectCamera(target, offset, 0.02f, "after Down");
 	EXPECT_TRUE(View()->HasKeyboardFocus());
 }
